In the Amplification editor tests, a step that fails does not reliably stop its test. When typing into a value box or clicking "Link" goes wrong, the test can run on and report wrong gains instead of the failed step. The preset test gives the editor a fixed 200 ms to follow the processor, so a slow machine can fail it. An editor of an unexpected type is neither deleted nor reported to the processor as going away. Failed input steps should end their test where they happen, waits should follow the editor's display, and setup should clean up whatever editor it got.

Two of these tests drive the editor through real mouse and key events, and each of the two is a chain: later checks only mean something if the earlier steps worked. The present code treats several steps as if they could not fail, or lets their failure pass without ending the test. The result is a failure report that points at the gains when the real cause is a click or a key.

The clearest case is `typeInto`. It uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. Its own comment admits that the calling test then runs on to its own checks. The callers invoke it as a plain statement, so a value box that never opened is followed by a series of gain comparisons that were bound to fail.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and it suits void helpers. I prefer it to making `typeInto` return a bool, because the helper keeps its specific assertion messages and the calls stay one line each. The comment about the test running on becomes false, so it has to say how the tests call the helper now.

Wrapping the calls is not enough, because `typeInto` also has steps it never checks. After `typeText` it sends Return without looking at what the box contains. Suppose a focus change selects the text again after "-1" of "-12" has arrived: the next key then replaces it, and Return confirms "2". Today fader 0 goes to 2 dB, the check for -12 on channel 0 fails, and the test carries on until "Link" copies 2 dB to all six channels, where both checks fail for each channel. With the box's text compared to the requested text before Return, the same run stops with "2" against "-12".

Return itself deserves a check too. It goes through the input helper to whatever holds the focus, so it can miss the box. A JUCE `Label` drops its text editor when the entry is confirmed, so waiting for `getCurrentTextEditor()` to become null shows that the key arrived. After the existing 50 ms of message delivery I also compare the fader's value with the typed number, which covers a box that closed without the slider taking the value.

The "Link" clicks are uneven. In the two-channel test both clicks are followed by a check of the button and of the parameter. In the six-channel test the first click is followed by a check of the button alone, and the second goes straight into the loop over the channels. If that second click misses, channel 0 already holds -12, so channels 1 to 5 each fail two checks: ten failures, none of which mentions the switch. A shared step that clicks, waits for the button and compares the parameter turns this into one failure that names "Link".

That step should also require the switch to start in the opposite state. A click only inverts it, so a test that has lost track of the state would otherwise move it the wrong way. The checks of the button and of the 0 and 1 parameter values keep their strength: they move from the two-channel test into the shared step, and the six-channel test gains the parameter check.

In the two-channel test the drag on "R" is a precondition as well as a check. The later finding that "R" is back at -6 proves a copy from fader 0 only if the drag had raised it first. `EXPECT_GT` lets the test go on without that, and the last comparison could then pass for the wrong reason, so it should be fatal.

The preset test has a timing weakness. `setStateInformation` changes the parameters, but the controls follow through a refresh posted to the message thread. The code gives this 200 ms and then reads the faders. If the refresh comes later than that, the gains are already -6 and -3 while both faders still show 0, and the test fails although nothing is wrong. The same fixed time is meant to expose an unwanted write back, yet a late refresh uses up that time too.

Raising 200 to a larger number would slow down each run and still be a guess. I would rather wait for the state itself: the faders at their expected values and "Link" in its expected state, with a limit of five seconds that only a failing run uses up. The 200 ms then starts after the refresh, so it serves the write-back check alone. The reset in the same test needs the same treatment, and there the wait also confirms that both faders return to 0, which at present is only checked for the gains and the switch.

When such a wait fails, a bare false says little, so it should return a `testing::AssertionResult` listing the values and switch state the editor shows. The comparison needs a small tolerance, because a gain passes through a normalised float before the fader shows it again. A thousandth of a dB is far finer than the whole decibels these tests use, and the exact `EXPECT_DOUBLE_EQ` checks stay next to it. The six-channel test can use the same wait before linking again: -12, 0, 0, 4, 0, 0 with "Link" off shows that each typed value stayed on its own channel, where today channels 1, 2 and 4 are not looked at.

The last gap is in the fixture. The constructor passes the result of `createEditorIfNeeded()` straight into a `dynamic_cast` and stores only the cast pointer. If the registry ever hands out another editor type, the cast gives null and the only pointer to the created editor is lost. The destructor then skips `editorBeingDeleted` and deletes nothing, so the processor goes away with an active editor, which as far as I know JUCE asserts against. The run then ends in noise on top of the useful `ASSERT_NE` on `editor`.

Owning the editor as a `juce::AudioProcessorEditor` and keeping `editor` as a plain typed pointer fixes this without touching the tests, since they only dereference it and compare it with null. The teardown order stays the same: first the input helper, then the notice to the processor, then the deletion. No new test is needed for these changes, because the file is itself the test; what matters is that the existing expectations still hold on a healthy editor, and the new checks ask only for what a successful step already produces.

@@ -17,26 +17,29 @@
 struct AmplificationFixture
 {
     // The order matters: the editors are registered and the channels fitted before the editor is
-    // created, because the number of faders follows the processor's channel count. If the created
-    // editor is of another type, both editor and input stay null, so each test asserts on editor
-    // before it uses either.
+    // created, because the number of faders follows the processor's channel count. The fixture owns
+    // whatever editor it is given; if that is of another type, editor and input stay null, so each
+    // test asserts on editor before it uses either.
     explicit AmplificationFixture (int numChannels)
     {
         VProcessorEditorRegistry::registerBuiltInEditors (programUiContext().engine);
         fitChannels (processor, numChannels);
-        editor.reset (dynamic_cast<VAmplificationView*> (processor.createEditorIfNeeded()));
+        created.reset (processor.createEditorIfNeeded());
+        editor = dynamic_cast<VAmplificationView*> (created.get());
         if (editor != nullptr)
             input = std::make_unique<PeerInput> (*editor, juce::Rectangle<int> (40, 40, editor->getWidth(), editor->getHeight()));
     }
 
     // Takes things down in reverse: the input helper works on the editor and goes first, then the
-    // processor is told while the editor still exists, and only then is the editor deleted.
+    // processor is told while the editor still exists, and only then is the editor deleted. This
+    // holds for an editor of another type too, or the processor would go with it still active.
     ~AmplificationFixture()
     {
         input.reset();
-        if (editor != nullptr)
-            processor.editorBeingDeleted (editor.get());
-        editor.reset();
+        editor = nullptr;
+        if (created != nullptr)
+            processor.editorBeingDeleted (created.get());
+        created.reset();
     }
 
     /** Types a value into a fader's value box and confirms it with Return. */
@@ -47,8 +50,8 @@
         for (auto* child : fader.getChildren())
             if (auto* label = dynamic_cast<juce::Label*> (child))
                 box = label;
-        // A failing ASSERT leaves only this helper, not the calling test, which then runs on to
-        // its own checks.
+        // A failing ASSERT leaves only this helper, not the calling test, so the tests call it
+        // inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_NE (box, nullptr);
         // An open text editor is not enough: it must also hold keyboard focus, because Return is
         // later sent through the input helper and not to the text editor itself.
@@ -59,14 +62,65 @@
         // inserted into it.
         box->getCurrentTextEditor()->selectAll();
         typeText (*box->getCurrentTextEditor(), text);
+        // A focus change between two keys can close the box or select its text again; Return would
+        // then confirm something other than what the test asked for.
+        ASSERT_NE (box->getCurrentTextEditor(), nullptr) << "the value box closed while typing";
+        ASSERT_EQ (box->getCurrentTextEditor()->getText(), text);
         input->key (juce::KeyPress (juce::KeyPress::returnKey));
+        // Return closes the box if it arrives there; a key that went elsewhere leaves it open.
+        ASSERT_TRUE (pumpMessagesUntil ([box] { return box->getCurrentTextEditor() == nullptr; }, 2000))
+            << "Return did not close the value box";
         // Delivers what Return left in the message queue before the caller compares gains.
         pumpMessages (50);
-    }
+        ASSERT_NEAR (fader.getValue(), text.getDoubleValue(), shownTolerance) << "the fader did not take the typed value";
+    }
+
+    /** Clicks the "Link" switch and checks that the button and the parameter behind it both end up
+        in the given state. To be called inside ASSERT_NO_FATAL_FAILURE, like typeInto. */
+    void switchLink (bool shouldBeOn)
+    {
+        auto& button = editor->getLinkButton();
+        // A click inverts the switch, so it has to start in the other state.
+        ASSERT_NE (button.getToggleState(), shouldBeOn) << "Link is already in the wanted state";
+        input->click (button, { 10, 10 });
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return button.getToggleState() == shouldBeOn; }, 2000))
+            << "the click did not switch Link " << (shouldBeOn ? "on" : "off");
+        ASSERT_EQ (processor.getParameterAt (VAmplification::linkParameterIndex)->getPlainValue(), shouldBeOn ? 1.0f : 0.0f);
+    }
+
+    /** Waits until the faders show the given values, one for each fader, and "Link" the given
+        state. A failure reports what the editor shows instead. */
+    testing::AssertionResult waitUntilShown (const std::vector<double>& values, bool linked)
+    {
+        const auto shown = [&]
+        {
+            if (editor->getNumFaders() != (int) values.size() || editor->getLinkButton().getToggleState() != linked)
+                return false;
+            for (int i = 0; i < editor->getNumFaders(); ++i)
+                if (std::abs (editor->getFader (i).getValue() - values[(size_t) i]) > shownTolerance)
+                    return false;
+            return true;
+        };
+        if (pumpMessagesUntil (shown, 5000))
+            return testing::AssertionSuccess();
+
+        auto result = testing::AssertionFailure();
+        result << "after 5 seconds the faders show";
+        for (int i = 0; i < editor->getNumFaders(); ++i)
+            result << " " << editor->getFader (i).getValue();
+        return result << " with Link " << (editor->getLinkButton().getToggleState() ? "on" : "off");
+    }
+
+    // In dB: room for a gain's way through its normalised float, far below the whole decibels that
+    // the tests set.
+    static constexpr double shownTolerance = 1.0e-3;
 
     // Declared first and so destroyed last: the editor refers to the processor for its whole life.
     VAmplification processor;
-    std::unique_ptr<VAmplificationView> editor;
+    // The owner of the editor, whatever its type; editor is the same object, or null when it is not
+    // an Amplification editor.
+    std::unique_ptr<juce::AudioProcessorEditor> created;
+    VAmplificationView* editor = nullptr;
     std::unique_ptr<PeerInput> input;
 };
 } // namespace
@@ -115,7 +169,7 @@
     auto& view = *f.editor;
 
     // Linked (the default): a value typed into "L" sets both channels.
-    f.typeInto (view.getFader (0), "-6");
+    ASSERT_NO_FATAL_FAILURE (f.typeInto (view.getFader (0), "-6"));
     EXPECT_FLOAT_EQ (gainDb (f.processor, 0), -6.0f);
     EXPECT_FLOAT_EQ (gainDb (f.processor, 1), -6.0f);
     // The parameter and the fader are checked separately: the second fader must also show the
@@ -123,23 +177,20 @@
     EXPECT_DOUBLE_EQ (view.getFader (1).getValue(), -6.0);
 
     // Link off: a drag on "R" moves only "R"; switching off changed no gain.
-    f.input->click (view.getLinkButton(), { 10, 10 });
-    ASSERT_FALSE (view.getLinkButton().getToggleState());
-    EXPECT_EQ (f.processor.getParameterAt (VAmplification::linkParameterIndex)->getPlainValue(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE (f.switchLink (false));
     EXPECT_FLOAT_EQ (gainDb (f.processor, 1), -6.0f);
     auto& right = view.getFader (1);
     // Positions are local to the fader. Going from y 60 up to 30 raises the value; only the
     // direction is checked, as the exact gain depends on the fader's scale.
     f.input->dragThrough (right, { 25, 60 }, { { 25, 50 }, { 25, 40 }, { 25, 30 } });
-    EXPECT_GT (gainDb (f.processor, 1), -6.0f);
+    // Fatal, because the copy checked at the end shows nothing unless "R" has left -6 here.
+    ASSERT_GT (gainDb (f.processor, 1), -6.0f);
     EXPECT_FLOAT_EQ ((float) right.getValue(), gainDb (f.processor, 1));
     EXPECT_FLOAT_EQ (gainDb (f.processor, 0), -6.0f);
     EXPECT_DOUBLE_EQ (view.getFader (0).getValue(), -6.0);
 
     // Link on again: fader 0's value goes to every channel.
-    f.input->click (view.getLinkButton(), { 10, 10 });
-    ASSERT_TRUE (view.getLinkButton().getToggleState());
-    EXPECT_EQ (f.processor.getParameterAt (VAmplification::linkParameterIndex)->getPlainValue(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE (f.switchLink (true));
     // The drag had lifted "R" above -6, so finding -6 here shows that the value was copied from
     // fader 0.
     EXPECT_FLOAT_EQ (gainDb (f.processor, 1), -6.0f);
@@ -153,16 +204,17 @@
     auto& view = *f.editor;
     // Link is on at opening and has to go off first, or each typed value would reach all the
     // channels.
-    f.input->click (view.getLinkButton(), { 10, 10 });
-    ASSERT_FALSE (view.getLinkButton().getToggleState());
-    f.typeInto (view.getFader (0), "-12");
-    f.typeInto (view.getFader (3), "4");
+    ASSERT_NO_FATAL_FAILURE (f.switchLink (false));
+    ASSERT_NO_FATAL_FAILURE (f.typeInto (view.getFader (0), "-12"));
+    ASSERT_NO_FATAL_FAILURE (f.typeInto (view.getFader (3), "4"));
+    // Each typed value stayed on its own fader; without that the copy below would show nothing.
+    ASSERT_TRUE (f.waitUntilShown ({ -12.0, 0.0, 0.0, 4.0, 0.0, 0.0 }, false));
     EXPECT_FLOAT_EQ (gainDb (f.processor, 0), -12.0f);
     EXPECT_FLOAT_EQ (gainDb (f.processor, 3), 4.0f);
     // Channel 5 was never typed into, so it still has its default.
     EXPECT_FLOAT_EQ (gainDb (f.processor, 5), 0.0f);
 
-    f.input->click (view.getLinkButton(), { 10, 10 });
+    ASSERT_NO_FATAL_FAILURE (f.switchLink (true));
     for (int c = 0; c < 6; ++c)
     {
         // Before the click the gains were -12 on channel 0, 4 on channel 3 and 0 on channel 5, so
@@ -196,8 +248,11 @@
         // button off.
         ASSERT_TRUE (f.editor->getLinkButton().getToggleState());
         f.processor.setStateInformation (preset.getData(), (int) preset.getSize());
-        // Gives the editor time to refresh, and also gives any unwanted write back time to show up
-        // in the gains below.
+        // The faders and the switch follow the parameters by a posted refresh, so this waits for
+        // the refresh itself and not for a time in which it usually comes.
+        ASSERT_TRUE (f.waitUntilShown ({ -6.0, -3.0 }, presetLinked)) << presetLinked;
+        // Only now does the time start in which an unwanted write back can show up in the gains
+        // below.
         pumpMessages (200);
 
         EXPECT_FLOAT_EQ (gainDb (f.processor, 0), -6.0f) << presetLinked;
@@ -211,6 +266,8 @@
 
         // Resetting brings every channel back to 0 dB, linked.
         f.processor.resetParametersToDefault();
+        ASSERT_TRUE (f.waitUntilShown ({ 0.0, 0.0 }, true)) << presetLinked;
+        // As above, time for an unwanted write back after the refresh.
         pumpMessages (200);
         EXPECT_FLOAT_EQ (gainDb (f.processor, 0), 0.0f);
         EXPECT_FLOAT_EQ (gainDb (f.processor, 1), 0.0f);
